Write runs of the record log's writer should be a unit, as runs in the database are. Today an update, delete or purge inside such a run commits at once, so abandoning the run does not undo it, and an update's quota check ignores the run's own earlier inserts. One refused insert, such as a duplicate, also makes the later inserts of the run fail.

Abandoning a run must undo its record writes, those inserts must count towards the quota, and a refused write must cost only itself. It is acceptable that a purge inside such a run no longer shrinks the file.

A write run has two forms in this code. For an ordinary open, the run is one SQLite transaction, started with BEGIN IMMEDIATE, and each write inside it is a savepoint. For the writer of the record log, `KS_WRITE_RUN_BEGIN` starts no transaction. Inserts collect in `l.pending`, and `KS_WRITE_RUN_END` appends them all at once or drops them.

That second form is sound only as long as the run does nothing but insert. `KS_UPDATE_CURRENT_OP` and `KS_DELETE_CURRENT_OP` do not look at `pending`; they open a `TXN` on the database. With no transaction open, that `TXN` is a real one and its commit is final. `KS_WRITE_RUN_END(f, false)` then clears the pending inserts and returns `FEOK`, although the update or delete has already taken effect. `KS_PURGE_DATA` behaves the same way, and it empties the log as well.

The second fault is in `run_checked`. It takes "autocommit is on after a failed write" as proof that SQLite has undone the run. For a log writer's run that only inserts, autocommit is always on, so the first failed write of any kind sets `run_lost`. After that, `KS_INSERT` returns `run_lost` before it tries anything.

Take a run that inserts keys A, B and C, where B already exists. At present A gives `FEOK`, B gives `FEDUP`, which is 10, and C also gives 10 although C is new. `KS_WRITE_RUN_END(f, true)` then appends only A and returns `FEOK`. With the change, A gives `FEOK`, B gives 10 and C gives `FEOK`, and the end of the run appends A and C together.

The quota is a third symptom of the same split. Suppose the quota is 1000 bytes, the database holds 400, the log is empty and the run has 500 bytes pending. An update that grows a record from 100 to 250 bytes computes 400 - 100 + 250 = 550 and is accepted, and the 500 pending bytes later bring the file to 1050. If the pending records are already in the database when the update runs, the sum is 900 - 100 + 250 = 1050, and the update answers `FEFILEFULL`.

The log takes only whole new records, so I do not want to teach it updates and deletions: that would change its stored format. Holding such writes in memory until the end of the run is no better, because the run's own reads and later checks would have to merge them. The database already has what is needed, a transaction with savepoints. So the run moves there at its first update, delete or purge, and a run that only inserts keeps the cheap single append.

The move is `run_into_db`. Under the log's lock it folds the log, so records accepted before this run are committed apart from it. It then begins an immediate transaction, puts the pending records in and adds them to the counts. The order matters: `log_fold` refuses to work inside an open transaction, and folding inside the run would tie older records to the run's fate. The pending list is dropped only after everything has succeeded. If the move fails, for instance because another process is writing, the caller gets that error and the run still holds its inserts.

Putting the pending records in is the same job the fold does for the log's records: insert each one, leave out a key that is already there, and add up what went in. I take that loop out of `log_fold` into `RECORD_PUT` and use it in both places. A pending key that another process has inserted in the meantime is therefore left out, exactly as a later fold would leave it out.

After the move, `KS_INSERT_OP` must not use `log_insert` for the rest of the run, or its inserts would be split between two places again. The test is `run_in_db`, a run whose connection has autocommit off. `drop_read_ahead` now comes before that test, so the copy of the call in `log_insert` is no longer needed. The database path already handles duplicates and the quota inside a savepoint, so a refused insert there costs only itself.

Losing a run now needs a better signal, because autocommit alone cannot tell "never had a transaction" from "SQLite rolled it back". An I/O error during a read can roll the transaction back too, and no write would notice. I register `sqlite3_rollback_hook` once the run is in the database. The hook sets `run_lost` to `FEINVALOP`, and `run_checked` replaces that with the failed write's own error when a write was the cause. Rolling back to a savepoint does not fire the hook. Ordinary runs keep the existing test.

`KS_WRITE_RUN_END` has to decide which form the run has before it clears `write_run`. A log writer's run that is neither lost nor in the database goes to `log_run_end`, which does the same append as now. Any other run takes the database path, which commits, rolls back or returns the stored loss. The hook is removed first, so that our own ROLLBACK at the end does not count as a loss.

Purge needs two adjustments. In a log writer's run it first calls `run_into_db`, and the log is then already empty, so the branch that refuses an open transaction and resets the log must be skipped. VACUUM cannot run inside a transaction, so it is left out there and the freed pages stay in the file until a purge outside a run. I accept that cost, because rebuilding at once would mean committing at once.

There are side effects to accept. A moved run holds the database's write lock until it ends, and its writes take the log's lock while holding it, as ordinary runs do. Other processes therefore wait longer than they do for a run that only inserts, and they see an update only at the end of the run. `disk.cpp` passes run begin and end straight through, so callers there get this without any change of their own.

Tests should open a file as the log's writer and check that an insert, an update and a delete in one run all vanish with `commit` false and all remain with `commit` true. They should also cover the A, B, C case, the 1000-byte quota case, a purge in an abandoned run that leaves the old records readable, and an insert made after the update in the same run. In each case `KS_CHECK` should find the counts right afterwards, since the move changes both the records and the usage.

@@ -76,9 +76,22 @@
   }
 };
 
-// After a write of a run failed: SQLite may have undone the whole run.
+// Whether the open write run has its transaction in the database. A run of
+// the log's writer has none while it only inserts (see run_into_db).
+bool run_in_db(KS_FILE* f) { return f->write_run && sqlite3_get_autocommit(f->db) == 0; }
+
+// SQLite undid the transaction of a log writer's run on its own (an I/O
+// error, no space), in a write or in a read: what the run held is gone.
+void run_rolled_back(void* file) { static_cast<KS_FILE*>(file)->run_lost = FEINVALOP; }
+
+// After a write of a run failed: SQLite may have undone the whole run. A run
+// of the log's writer may have no transaction at all and have lost nothing:
+// there run_rolled_back tells, and the write's own error replaces its 2.
 int16_t run_checked(KS_FILE* f, int16_t e) {
-  if (e != FEOK && f->write_run && f->run_lost == 0 && sqlite3_get_autocommit(f->db) != 0) f->run_lost = e;
+  if (e == FEOK || !f->write_run) return e;
+  const bool lost =
+      f->log.writer ? f->run_lost != 0 : f->run_lost == 0 && sqlite3_get_autocommit(f->db) != 0;
+  if (lost) f->run_lost = e;
   return e;
 }
 
@@ -153,6 +166,27 @@
   u.used += bytes, u.records += records;
   return SQLITE_OK;
 }
+
+// Puts records accepted earlier (the log's, or those a run of its writer
+// holds) into the database, one whose key is there already left out, and
+// adds up what went in, for add_usage.
+struct RECORD_PUT {
+  sqlite3* db;
+  STMT ins;
+  int rc;  // of the preparation
+  int64_t bytes = 0, records = 0;
+  explicit RECORD_PUT(sqlite3* d)
+      : db(d), ins(d, "INSERT OR IGNORE INTO ks_rec(k, r) VALUES (?1, ?2)"), rc(ins.rc) {}
+  int put(const char* k, size_t k_len, const char* r, size_t r_len) {
+    ins.blob(1, k, static_cast<int>(k_len));
+    ins.blob(2, r, static_cast<int>(r_len));
+    const int done = ins.step();
+    sqlite3_reset(ins.s);
+    if (done != SQLITE_DONE) return done;
+    if (sqlite3_changes(db) > 0) bytes += static_cast<int64_t>(r_len), ++records;
+    return SQLITE_OK;
+  }
+};
 
 // The length of the record with key k: SQLITE_ROW with len set, or SQLITE_DONE.
 int record_length_of(sqlite3* db, const std::string& k, int64_t& len) {
@@ -466,20 +500,11 @@
     TXN t(f->db);
     USAGE u;
     int rc = t.open ? read_usage(f->db, u) : t.rc;
-    STMT ins(f->db, "INSERT OR IGNORE INTO ks_rec(k, r) VALUES (?1, ?2)");
-    if (rc == SQLITE_OK) rc = ins.rc;
-    int64_t bytes = 0, records = 0;
-    for (auto it = l.recs().begin(); rc == SQLITE_OK && it != l.recs().end(); ++it) {
-      ins.blob(1, it->first);
-      ins.blob(2, it->second);
-      rc = ins.step();
-      sqlite3_reset(ins.s);
-      if (rc == SQLITE_DONE) {
-        rc = SQLITE_OK;
-        if (sqlite3_changes(f->db) > 0) bytes += static_cast<int64_t>(it->second.size()), ++records;
-      }
-    }
-    if (rc == SQLITE_OK) rc = add_usage(f->db, u, bytes, records);
+    RECORD_PUT in(f->db);
+    if (rc == SQLITE_OK) rc = in.rc;
+    for (auto it = l.recs().begin(); rc == SQLITE_OK && it != l.recs().end(); ++it)
+      rc = in.put(it->first.data(), it->first.size(), it->second.data(), it->second.size());
+    if (rc == SQLITE_OK) rc = add_usage(f->db, u, in.bytes, in.records);
     if (rc == SQLITE_OK) rc = t.commit();
     if (rc != SQLITE_OK) err = map_sqlite(f->db, rc);
   }
@@ -513,7 +538,6 @@
 // An insert of the log's writer: checked against the database and the log
 // (a duplicate key, the quota), then appended, or kept for the run's end.
 int16_t log_insert(KS_FILE* f, const char* record, int32_t length) {
-  drop_read_ahead(f);
   if (int16_t e = check_record(f, record, length)) return e;
   KS_LOG& l = f->log;
   if (!f->write_run) log_refresh(f, -1);
@@ -557,11 +581,66 @@
   return log_fold(f);
 }
 
+// Before an update, delete or purge inside a run of the log's writer. The
+// log takes new records only, so from here on the run is a transaction of
+// the database, as any other open's run is: the log is folded first (its
+// records are not the run's, and stay if the run is given up), then the
+// inserts the run holds go into the transaction. When that fails the run
+// still holds them and goes on as it was. Nothing to do for other opens,
+// outside a run, or in a run moved already.
+int16_t run_into_db(KS_FILE* f) {
+  if (!f->log.writer || !f->write_run) return FEOK;
+  if (f->run_lost != 0) return f->run_lost;
+  if (run_in_db(f)) return FEOK;
+  drop_read_ahead(f);
+  LOG_LOCK lock(f);
+  if (!lock.held) return FEINVALOP;
+  if (int16_t e = log_fold(f)) return e;
+  KS_LOG& l = f->log;
+  int rc = exec(f->db, "BEGIN IMMEDIATE");
+  if (rc != SQLITE_OK) return map_sqlite(f->db, rc);
+  {
+    // They were within the quota when the run took them, as a fold's were.
+    USAGE u;
+    rc = read_usage(f->db, u);
+    RECORD_PUT in(f->db);
+    if (rc == SQLITE_OK) rc = in.rc;
+    for (auto it = l.pending.begin(); rc == SQLITE_OK && it != l.pending.end(); ++it)
+      rc = in.put(it->data() + f->key_offset, static_cast<size_t>(f->key_length), it->data(), it->size());
+    if (rc == SQLITE_OK) rc = add_usage(f->db, u, in.bytes, in.records);
+  }
+  if (rc != SQLITE_OK) {
+    const int16_t e = map_sqlite(f->db, rc);
+    if (sqlite3_get_autocommit(f->db) == 0) exec(f->db, "ROLLBACK");
+    return e;
+  }
+  drop_pending(l);
+  sqlite3_rollback_hook(f->db, run_rolled_back, f);
+  return FEOK;
+}
+
+// The end of a log writer's run that only inserted: its records in one
+// append, all of them in the log, or none.
+int16_t log_run_end(KS_FILE* f, bool commit) {
+  KS_LOG& l = f->log;
+  std::vector<std::string> records;
+  records.swap(l.pending);
+  drop_pending(l);
+  if (!commit || records.empty()) return FEOK;
+  LOG_LOCK lock(f);
+  if (!lock.held) return FEINVALOP;
+  log_refresh(f, -1);
+  if (int16_t e = log_append(f, records)) return e;
+  maybe_fold(f);
+  return FEOK;
+}
+
 }  // namespace
 
 static int16_t KS_INSERT_OP(KS_FILE* f, const char* record, int32_t length) {
-  if (f->log.writer) return log_insert(f, record, length);
   drop_read_ahead(f);
+  // A run of the log's writer that has moved into the database stays there.
+  if (f->log.writer && !run_in_db(f)) return log_insert(f, record, length);
   if (int16_t e = check_record(f, record, length)) return e;
   LOG_LOCK lock(f);
   log_before_write(f, lock, nullptr);
@@ -590,6 +669,7 @@
   if (int16_t e = check_record(f, record, length)) return e;
   if (!f->have_current) return FENOTFOUND;
   if (std::memcmp(record + f->key_offset, f->last.data(), f->last.size()) != 0) return FEINVALOP;
+  if (int16_t e = run_into_db(f)) return e;
   LOG_LOCK lock(f);
   if (int16_t e = log_before_write(f, lock, &f->last)) return e;
   TXN t(f->db);
@@ -615,6 +695,7 @@
   drop_read_ahead(f);
   if (f->read_only) return FESECVIOL;
   if (!f->have_current) return FENOTFOUND;
+  if (int16_t e = run_into_db(f)) return e;
   LOG_LOCK lock(f);
   if (int16_t e = log_before_write(f, lock, &f->last)) return e;
   TXN t(f->db);
@@ -646,6 +727,8 @@
   if (f->log.writer) {
     log_refresh(f, -1);
     drop_pending(f->log);
+    // No transaction yet: inserts are kept for one append at the run's end,
+    // and the first write of another kind moves the run (run_into_db).
     f->write_run = true;
     f->run_lost = 0;
     return FEOK;
@@ -659,22 +742,12 @@
 
 int16_t KS_WRITE_RUN_END(KS_FILE* f, bool commit) {
   if (!f->write_run) return FEOK;
+  drop_read_ahead(f);
+  const bool in_log = f->log.writer && f->run_lost == 0 && !run_in_db(f);
   f->write_run = false;
-  drop_read_ahead(f);
-  if (f->log.writer) {
-    // The run's records in one append: all of them in the log, or none.
-    KS_LOG& l = f->log;
-    std::vector<std::string> records;
-    records.swap(l.pending);
-    drop_pending(l);
-    if (!commit || records.empty()) return FEOK;
-    LOG_LOCK lock(f);
-    if (!lock.held) return FEINVALOP;
-    log_refresh(f, -1);
-    if (int16_t e = log_append(f, records)) return e;
-    maybe_fold(f);
-    return FEOK;
-  }
+  if (in_log) return log_run_end(f, commit);
+  // A rollback from here on is this function's own, not a loss.
+  sqlite3_rollback_hook(f->db, nullptr, nullptr);
   const int16_t lost = f->run_lost;
   f->run_lost = 0;
   if (sqlite3_get_autocommit(f->db) != 0) return lost != 0 ? lost : int16_t{FEINVALOP};
@@ -689,6 +762,9 @@
   return e;
 }
 
+// A write that is refused (a duplicate, a full file) leaves the rest of its
+// run as it was; a run that SQLite undid answers its later writes with the
+// error that undid it.
 int16_t KS_INSERT(KS_FILE* f, const char* record, int32_t length) {
   if (f->write_run && f->run_lost != 0) return f->run_lost;
   return run_checked(f, KS_INSERT_OP(f, record, length));
@@ -706,10 +782,14 @@
 
 int16_t KS_PURGE_DATA(KS_FILE* f) {
   if (f->read_only) return FESECVIOL;
-  // The log emptied first: a crash before the database's purge leaves no
-  // record of the log to come back.
+  // In a run of the log's writer the purge is one more write of the run: the
+  // log was folded as the run moved, and is empty.
+  if (int16_t e = run_into_db(f)) return e;
+  const bool writer_run = f->log.writer && run_in_db(f);
+  // Otherwise the log is emptied first: a crash before the database's purge
+  // leaves no record of the log to come back.
   LOG_LOCK lock(f);
-  if (lock.held) {
+  if (lock.held && !writer_run) {
     if (sqlite3_get_autocommit(f->db) == 0) return FEINVALOP;
     if (int16_t e = log_reset(f)) return e;
   }
@@ -727,8 +807,8 @@
   // The pages the records took stay in the database as free pages; rebuilt,
   // the file is back to an empty file's size. The data is gone either way,
   // so a rebuild that cannot run now (another process writing) costs only
-  // the space.
-  exec(f->db, "VACUUM");
+  // the space. Inside a run's transaction SQLite cannot rebuild at all.
+  if (!run_in_db(f)) exec(f->db, "VACUUM");
   return FEOK;
 }
 
